When the test of this process's own image list fails, its output says little about why. It assumes the running program's path is known. A missing executable or libc does not show what was listed, and a missing uuid or a failed `_main` check does not name the image or the reason. These failures should explain themselves, because they depend on the machine the test runs on.

The test for the process's own list depends on facts of the host: the path of the running program, the names the image notices report, the uuid of each image and the presence of `_main`. It checks most of these, but a failure gives very little to work with. The first fact is not checked at all: `executablePath()` returns an optional, and the test dereferences it directly. When the host cannot tell the path, that is undefined behaviour rather than a test failure.

The two pointer checks after the walk have a different problem. Suppose the path is `/build/suite` and the walk meets `suite` and `/lib/libc.so.6`. `exe == i->name` is false for both, `executable` stays null, and `ASSERT_NE(executable, nullptr)` reports a null pointer. The actual cause, a relative name against an absolute path, is lost. With the names collected during the walk, the same input reports that none of the 2 listed images has the path `/build/suite`, followed by both names on their own lines. If the list is empty, the message says 0 images, which points at the registration instead of the comparison.

I gather the names in the walk that already exists rather than walking again after a failure. The messages then describe exactly the entries that were compared, and the reading bracket stays as it is. Building a string there is acceptable, since the loop already constructs a `std::string` from each name and this is not crash-time code. I avoid handing a container of names to the test framework's printer, because it probably shortens long lists, and the missing name could be in the part it cuts. The path check goes before `set_reading(true)`, so returning early from it leaves no walk open.

The later checks need smaller additions. The uuid check runs for two images but does not say which one failed, so it should print `image->name`. The symbol lookup compares a `rocrash_error_t` with `ROCRASH_ERR_NONE`, and a failure probably prints only numbers: 8 against 0 for `ROCRASH_ERR_NOTFOUND`. `rocrash_async_strerror` already gives a fixed message for each error, so I keep the result in a variable and print that message with the image's name. For the containment check, a wrong answer can be either another image or no image. These suggest different faults, so the message has to tell them apart, and it must not read `name` through a null pointer.

None of the existing conditions changes. The same comparisons decide whether the test passes, and the only new condition is that the path exists, which the old dereference already took for granted. On a machine where the test passes today it should still pass, because the streamed messages matter only on failure. No other file has to change: `rocrash_async_strerror` is declared in `AsyncError.h`, which the image list header brings in through the headers it includes.

@@ -153,22 +153,31 @@
   rocrash_async_image_list_init(&list, sys::mach_task_self());
   // Once registered, the list already holds the loaded images, including the executable and libc.
   rocrash_async_image_list_register_notifications(&list);
-  std::string exe = *sys::systemFacts()->executablePath();
+  // Without a path there is nothing to look for in the list, so stop before the walk starts.
+  auto exe = sys::systemFacts()->executablePath();
+  ASSERT_TRUE(exe.has_value()) << "the path of the running program is not known";
   rocrash_async_macho* executable = nullptr;
   rocrash_async_macho* libc = nullptr;
+  // What the walk met, one name per line, for the messages of the two checks after it.
+  size_t count = 0;
+  std::string names;
   rocrash_async_image_list_set_reading(&list, true);
   for (auto* i = rocrash_async_image_list_next(&list, nullptr); i != nullptr;
        i = rocrash_async_image_list_next(&list, i)) {
-    if (exe == i->name) executable = i;
+    ++count;
+    names.append("\n  ").append(i->name);
+    if (*exe == i->name) executable = i;
     // libc is recognised by "/libc.so" appearing in its path.
     if (std::string(i->name).find("/libc.so") != std::string::npos) libc = i;
   }
-  ASSERT_NE(executable, nullptr);
-  ASSERT_NE(libc, nullptr);
+  ASSERT_NE(executable, nullptr)
+      << "none of the " << count << " listed images has the path " << *exe << ":" << names;
+  ASSERT_NE(libc, nullptr)
+      << "none of the " << count << " listed images has /libc.so in its path:" << names;
   // Each image's 16-byte uuid must equal the build id read from its file on disk.
   for (auto* image : {executable, libc}) {
     uint8_t uuid[16];
-    ASSERT_TRUE(rocrash_async_macho_uuid(image, uuid));
+    ASSERT_TRUE(rocrash_async_macho_uuid(image, uuid)) << "no uuid for " << image->name;
     auto id = buildIdOfFile(image->name);
     ASSERT_EQ(id.size(), 16u) << image->name;
     EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + 16), id) << image->name;
@@ -176,9 +185,13 @@
   // The executable's _main is looked up by name, and its address must fall inside the executable's
   // own text span.
   rocrash_vm_address_t mainAddress = 0;
-  ASSERT_EQ(rocrash_async_macho_find_symbol_by_name(executable, "_main", &mainAddress),
-            ROCRASH_ERR_NONE);
-  EXPECT_EQ(rocrash_async_image_containing_address(&list, mainAddress), executable);
+  rocrash_error_t error =
+      rocrash_async_macho_find_symbol_by_name(executable, "_main", &mainAddress);
+  ASSERT_EQ(error, ROCRASH_ERR_NONE)
+      << "_main in " << executable->name << ": " << rocrash_async_strerror(error);
+  auto* holder = rocrash_async_image_containing_address(&list, mainAddress);
+  EXPECT_EQ(holder, executable) << "_main was found in "
+                                << (holder != nullptr ? holder->name : "no listed image");
   rocrash_async_image_list_set_reading(&list, false);
 }
 
